The saved report of accessible trees is meant for a person who checks what a screen reader would say, but it leaves out much of what one announces. A ticked check box and an unticked one get the same line, and nothing marks an expanded, selected or read-only element, the default button or a keyboard shortcut. Please have the report show these beside the notes it already gives, including a partly checked box as such. The text that `AccessibleTree()` returns must stay exactly as it is, because tests search its lines.

The report is built in `AccessibleTreeReport::Add`, which puts a title in front of whatever `AccessibleTree(root)` returns. That text comes from `describe`, which writes one line per element and closes it with bracketed notes. The last of those notes is "focused", and directly after it the notes are joined and appended. Whether an element is checked, expanded, selected or read-only never reaches the line, although the `state` that `describe` already holds carries all of it.

The gap is easy to see with a check box named "A" that has no description, no value and no focus. Under the present lines it reads `CheckBox "A"` when it is ticked, and it reads `CheckBox "A"` when it is not. A person going through the report cannot tell the two apart, yet a screen reader announces the difference. With the new notes the first line becomes `CheckBox "A" [checked]` and the second becomes `CheckBox "A" [not checked]`.

The shortest solution is to add the notes to `describe` for everyone, but that changes what `AccessibleTree()` returns. I know that `StringGridKeysTest.cpp` splits that string into lines and goes through them, and that `TakeScreenshots.cpp` saves it as text. The header also documents invisible, unavailable and focused as the states that the function shows. Longer brackets on those lines could therefore break a comparison, so I want the richer output only where a person reads it, which is the report.

To separate the two, I give `describe` a `Detail` parameter with the values `Brief` and `Full`. An enum says more at the call than a bare `true` would. The parameter also has to go into the recursive call for the children, because otherwise only the root's line would gain the new notes. A second walker for the report would avoid the parameter, but it would repeat the indentation, the name and the value handling, and the two copies would drift apart.

`AccessibleTree()` and `Add` then need the same few steps around `describe`: query the interface, collect the lines, and join them with a final line break. I move these steps into a local `treeText` that takes the `Detail`. `AccessibleTree()` calls it with `Detail::Brief` and `Add` calls it with `Detail::Full`. An object without an accessible interface still gives a single line break in both cases, because the join and the trailing `QLatin1Char('\n')` move over unchanged. The public signatures stay as they are, so the header needs no change.

The check state needs some care with its order. Qt can report a partly checked box as checked as well, since a tristate `QCheckBox` in its middle state also counts as checked. `fullNotes` therefore asks for `checkStateMixed` first, then `checked`, and only then `checkable`. A box in the middle state reads "partly checked" and not "checked". Because `checked` is tested without requiring `checkable`, an element that sets only the former is still marked. An element with none of the three flags gets no check note, so plain labels are not described as "not checked".

For expansion I use the opposite guard: the note appears only when `expandable` is set, and then `expanded` chooses between "expanded" and "collapsed". Without that guard, every label and button would be called collapsed. A closed combo box probably reports itself as expandable, so it would read "collapsed", which is also what a reader tends to say. Selected, read-only and default button are single flags, and they are mentioned only when they are set.

The shortcut is not a state but a text, so it comes from `element->text(QAccessible::Accelerator)` and is left out when that is empty. A button named "Save" whose accelerator is Alt+S, and which has no other notes, goes from `Button "Save"` to `Button "Save" [shortcut Alt+S]`. If it is also the default button, the bracket reads `[default button, shortcut Alt+S]`. Accessible interfaces written by hand in this program should return an empty string for text kinds they do not know. That still has to be checked, because one that answers every kind with its name would produce an odd shortcut.

The new notes come after the ones that are already there. A focused and ticked box "A" gives `CheckBox "A" [focused, checked]` in the report, where today it gives `CheckBox "A" [focused]`. Keeping the old notes in front means that someone who compares an earlier report with a new one sees lines that have grown at the end, and not lines that have been reordered.

A test should save a report with a ticked, an unticked and a partly checked box, read the file back, and expect the three different notes. It should put one of the boxes inside a parent widget, so that the value passed down in the recursion is covered too. It should also call `AccessibleTree()` on the same widgets and expect none of the new notes there. The existing callers of `Save` check that it returns true, and longer text does not affect that.

@@ -103,10 +103,44 @@
             element->text(QAccessible::Value)};
 }
 
+// How much the notes in brackets tell. Brief is what AccessibleTree() promises, and tests search
+// those lines; Full adds fullNotes() for a person who reads the report.
+enum class Detail { Brief, Full };
+
+// What else a screen reader announces about an element: its check state, whether it is expanded,
+// selected, read-only or the default button, and its shortcut. Only what applies is mentioned.
+QStringList fullNotes(QAccessibleInterface* element, const QAccessible::State& state) {
+    QStringList notes;
+    // A partly checked box can report itself as checked too, so the mixed state is asked first.
+    if (state.checkStateMixed) {
+        notes << QStringLiteral("partly checked");
+    } else if (state.checked) {
+        notes << QStringLiteral("checked");
+    } else if (state.checkable) {
+        notes << QStringLiteral("not checked");
+    }
+    if (state.expandable) {
+        notes << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    }
+    if (state.selected) {
+        notes << QStringLiteral("selected");
+    }
+    if (state.readOnly) {
+        notes << QStringLiteral("read-only");
+    }
+    if (state.defaultButton) {
+        notes << QStringLiteral("default button");
+    }
+    if (const QString shortcut = element->text(QAccessible::Accelerator); !shortcut.isEmpty()) {
+        notes << QStringLiteral("shortcut %1").arg(shortcut);
+    }
+    return notes;
+}
+
 // Writes the element's line before its children's, so the list reads from the top down. An element
 // at depth 2 is indented by four spaces, and a focused one may read: SpinBox "A" = 5 [value 5, min
-// 0, max 10, focused].
-void describe(QAccessibleInterface* element, int depth, QStringList& lines) {
+// 0, max 10, focused]. The notes that Detail::Full adds come last in the brackets.
+void describe(QAccessibleInterface* element, int depth, Detail detail, QStringList& lines) {
     const AccessibleView view = viewOf(element);
     QString line = QString(depth * 2, QLatin1Char(' ')) + view.role;
     line += QStringLiteral(" \"%1\"").arg(view.name);
@@ -137,6 +171,9 @@
     if (state.focused) {
         notes << QStringLiteral("focused");
     }
+    if (detail == Detail::Full) {
+        notes << fullNotes(element, state);
+    }
     if (!notes.isEmpty()) {
         line += QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
@@ -144,9 +181,18 @@
     for (int i = 0; i < element->childCount(); ++i) {
         // A child without an interface is skipped together with everything below it.
         if (QAccessibleInterface* child = element->child(i)) {
-            describe(child, depth + 1, lines);
+            describe(child, depth + 1, detail, lines);
         }
     }
+}
+
+// The result ends in a line break even when there is no element, in which case it is nothing else.
+QString treeText(QObject* root, Detail detail) {
+    QStringList lines;
+    if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(root)) {
+        describe(element, 0, detail, lines);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -166,17 +212,14 @@
     return viewOf(element);
 }
 
-// The result ends in a line break even when there is no element, in which case it is nothing else.
+// Kept brief, because tests search these lines; the report below tells more.
 QString AccessibleTree(QObject* root) {
-    QStringList lines;
-    if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(root)) {
-        describe(element, 0, lines);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return treeText(root, Detail::Brief);
 }
 
 void AccessibleTreeReport::Add(const QString& title, QObject* root) {
-    text_ += QStringLiteral("## %1\n\n").arg(title) + AccessibleTree(root) + QLatin1Char('\n');
+    text_ += QStringLiteral("## %1\n\n").arg(title) + treeText(root, Detail::Full) +
+             QLatin1Char('\n');
 }
 
 // Replaces an earlier report of the same name. The folder is not created, so a missing one makes
